In the debug timer tests, the check that no timing is reported when the clock is ready at just one end of a timer runs as a loop over a bool, and the end state is the negation of that bool. Make both cases read directly, and have a failure name its case, so the test can be understood without working through the passes.

The present code iterates readyAtStart over false and true. It sets g_ready to that value, builds a DebugScopedTimer, then sets g_ready to !readyAtStart and moves g_now on by 1.0 before the timer goes out of scope. The loop holds exactly two cases, and the state at the end is never named. A comment has to explain which pass is which, and the extra inner braces are there just to end the timer before the expectation. The failure message gives the start state and leaves the reader to derive the other one.

I move the timed scope into a fixture method, RunTimer, which takes readyAtStart and readyAtEnd as separate parameters. The function body then ends the timer's lifetime, so the inner braces are no longer needed. The test makes two calls with the parameter names in argument comments, since bare false and true would be just as opaque as the negation. Writing both blocks out in the test would also remove the loop, but it would repeat the same four steps. A table of bool pairs would keep a loop for two rows.

In the first pass today, readyAtStart is false, so g_ready is false when the timer is built and true when it is destroyed. RunTimer(false, true) gives the same sequence. The second pass starts with true and ends with false, which is RunTimer(true, false). In both forms g_now advances by one second per case and timings must still be empty after each case. What differs is the text on failure: "ready at start: false" becomes "ready only at the end", and the second case says "ready only at the start".

The order inside RunTimer matters. g_ready has to take its end value after the timer is constructed and before the function returns, because the destructor runs at that point and reads the clock through FakeClock. Each expectation stays directly after its own call, so an unexpected report in the first case is noticed before the second one runs. The test should keep pinning down both directions, because a timer that never started and a timer that cannot read its end time are different situations.

@@ -53,6 +53,14 @@
   // Clearing the clock keeps FakeClock and its globals out of other tests.
   void TearDown() override { SetDebugTimerClock(nullptr); }
 
+  // Lets a scoped timer live for one second, with the clock ready or not at each end.
+  void RunTimer(bool readyAtStart, bool readyAtEnd) {
+    g_ready = readyAtStart;
+    DebugScopedTimer timer("Edge");
+    g_ready = readyAtEnd;
+    g_now += 1.0;
+  }
+
   std::vector<Timing> timings;
   boost::signals2::scoped_connection connection;
   LogCapture log;
@@ -95,16 +103,10 @@
   // The time system is there but not ready at the start, or no longer at
   // the end: no report either way.
   SetDebugTimerClock(&FakeClock);
-  // First pass: not ready at the start but ready at the end. Second pass: the reverse.
-  for (bool readyAtStart : {false, true}) {
-    g_ready = readyAtStart;
-    {
-      DebugScopedTimer timer("Edge");
-      g_ready = !readyAtStart;
-      g_now += 1.0;
-    }
-    EXPECT_TRUE(timings.empty()) << "ready at start: " << readyAtStart;
-  }
+  RunTimer(/*readyAtStart=*/false, /*readyAtEnd=*/true);
+  EXPECT_TRUE(timings.empty()) << "ready only at the end";
+  RunTimer(/*readyAtStart=*/true, /*readyAtEnd=*/false);
+  EXPECT_TRUE(timings.empty()) << "ready only at the start";
 }
 
 TEST_F(DebugTimerTest, IntervalTimerIgnoresRepeatedStartsAndIdleStops) {
